The raw font fuzz target works out the glyph file's start in two places. For an input that carries its own font name, the name reader counts from the second byte, and the entry point then corrects that count by one. The two ways of naming a font are also split between those places, and the comment at the top misstates the layout of named inputs. Make the decoding of an input's leading bytes readable in one place, with a correct description beside it. Existing corpus inputs must keep giving the same font name and the same glyph bytes.

An input to this target has two parts: leading bytes that settle the font name, and the glyph file behind them. LLVMFuzzerTestOneInput decides which of two forms the leading bytes take. Without bit 7 in data[0], it builds the name itself from a charset, a width and a height, and leaves used at 3. With bit 7 set, it calls NameFrom on data + 1 with size - 1, and then increments used because the count that comes back is one short of an offset into data.

That increment is the awkward part. Inside NameFrom, used is relative to the second byte of the input, while in the entry point it is an offset into the whole input. The same word means two things a few lines apart, and the glyph file starts at the right byte only because both sides agree on the correction. The knowledge of the input format is also divided: half of it sits in NameFrom and the other half in the entry point's else branch.

The comment at the top adds to the confusion. It says that bit 7 takes the name from the input's next line, but the name really starts at the byte right behind the first one. It then says that the next two bytes are the cell width and height, which is untrue for a named input, where those bytes already belong to the name. Someone writing a seed by hand from that description would get it wrong. I want the layout described once, next to the code that implements it, so the top comment only needs to say that an input gives a name and a glyph file.

The simplest shape is to let NameFrom take the whole input and handle both forms. It already returns a name and reports a count through used, so the signature can stay, and used becomes the glyph file's offset in data in both cases. I considered a small struct holding the name and the offset, but it would also force changes to the WriteScratch and UseConfig calls without making anything clearer. With the existing signature, the entry point only declares used, asks for the name and carries on with the same two variables.

Inside the named form, the hand-written loop does three jobs at once: it looks for the newline, enforces the limit of 200 bytes and filters characters. I can separate these with std::find over at most 200 bytes, and std::remove_if on the resulting string. The filter is a chain of six comparisons, which std::memchr over six bytes states more compactly. The zero byte is one of the six, so I pass the length explicitly instead of using std::strchr, where a match on the terminator would be easy to overlook. Both <algorithm> and <cstring> are already included.

Take an input of 10 bytes: 0x80, then "ab=c", a newline and four glyph bytes. Today NameFrom stops at i = 4, sets used to 5, and the increment makes it 6; the name is "abc" because "=" is dropped. In the new form, last is data + 5, so used is 6 directly, and the name is again "abc". For the three bytes 0x02, 0x0f, 0x07, both versions give "rbf-fuzz-rrncnn-16-8-GB2312-0" with used at 3, which leaves an empty glyph file.

The ends of the range need care. For 0x80 followed by "abcd" and no newline, the present code yields min(4, 5) plus 1, which is 5; the new code yields min(5, 6), also 5, so the offset never passes size. For 300 bytes without a newline, the name stops after 200 bytes and the byte it stops at is skipped, so used is 202 either way. I keep that skipped byte, odd as it looks, because dropping it would shift the glyph data of saved inputs.

NameFrom now reads data[0] and, in the unnamed form, data[1] and data[2], so it relies on the size < 3 check that stays in front of the call; its comment states that requirement. A check of this change should compare name and offset for the cases above: a newline present, the input ending inside the name, the 200-byte limit, each dropped character, and a plain charset input.

@@ -1,8 +1,6 @@
-// libFuzzer target: the raw bitmap font loader. The first byte chooses the
-// charset (and, with bit 7, takes the font name from the input's next line);
-// the next two the cell width and height; the rest is the glyph file. Every
-// loaded font is asked for its metrics and for glyphs of bytes from the input,
-// at scale 1 and enlarged.
+// libFuzzer target: the raw bitmap font loader. An input gives a font name and,
+// behind it, the glyph file (see NameFrom). Every loaded font is asked for its
+// metrics and for glyphs of bytes from the input, at scale 1 and enlarged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +12,25 @@
 
 const char* const kCharsets[] = {"ISO8859-1", "US-ASCII", "GB2312-0", "GBK", "BIG5", "JISX0201-1"};
 
+// The font name to configure; *used is where the glyph file starts in data. The
+// first byte chooses the charset, the next two the cell width and height. With
+// bit 7 set in the first byte, the bytes behind it are the name instead: up to a
+// line end or 200 of them, and the byte they stop at is skipped. size >= 3.
 std::string NameFrom(const uint8_t* data, size_t size, size_t* used) {
-    std::string name;
-    size_t i = 0;
-    while (i < size && i < 200 && data[i] != '\n') {
-        char c = static_cast<char>(data[i]);
-        if (c != '\r' && c != '\0' && c != '[' && c != ';' && c != '#' && c != '=') name += c;
-        ++i;
+    if (data[0] & 0x80) {
+        const uint8_t* first = data + 1;
+        const uint8_t* last = std::find(first, first + std::min<size_t>(size - 1, 200), '\n');
+        *used = std::min(size, static_cast<size_t>(last - data) + 1);
+        std::string name(first, last);
+        // Left out: bytes that could change how the configuration line is read.
+        auto dropped = [](char c) { return std::memchr("\r\0[;#=", c, 6) != nullptr; };
+        name.erase(std::remove_if(name.begin(), name.end(), dropped), name.end());
+        return name;
     }
-    *used = std::min(size, i + 1);
-    return name;
+    *used = 3;
+    const char* charset = kCharsets[data[0] % (sizeof kCharsets / sizeof *kCharsets)];
+    return "rbf-fuzz-rrncnn-" + std::to_string(data[1] % 40 + 1) + "-" +
+           std::to_string(data[2] % 40 + 1) + "-" + charset;
 }
 
 void AskGlyphs(DevFont* df, const uint8_t* data, size_t size) {
@@ -51,16 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    std::string name;
-    size_t used = 3;
-    if (data[0] & 0x80) {
-        name = NameFrom(data + 1, size - 1, &used);
-        ++used;
-    } else {
-        const char* charset = kCharsets[data[0] % (sizeof kCharsets / sizeof *kCharsets)];
-        name = "rbf-fuzz-rrncnn-" + std::to_string(data[1] % 40 + 1) + "-" +
-               std::to_string(data[2] % 40 + 1) + "-" + charset;
-    }
+    size_t used = 0;
+    std::string name = NameFrom(data, size, &used);
     std::string path = fuzz::WriteScratch("font.bin", data + used, size - used);
     fuzz::UseConfig("[rawbitmapfonts]\nfont_number=1\nname0=" + name + "\nfontfile0=" + path + "\n");
     if (LoadRawBitmapFonts()) {
